The device trace records every request of every simulated device, and there is no way to narrow it. A device that is asked often buries the few lines somebody is looking for. I want an environment variable, CE_TRACE_DEVICES, that holds a comma-separated list of device names as the trace writes them, each optionally followed by a slash and a request name. Plain items select what is traced, and items with a leading minus leave something out, even if a plain item selects it. With the variable unset or empty, the trace stays as it is today. Filtering must not change what a device request returns.

Today the `Entry` constructor takes a device and a request and unconditionally starts a JSON object with the time, the process id and those two names. `Write` then has one reason to drop the entry before it tries to open the file, namely an empty path because no device root is set. Nothing in between asks whether anybody wants this device in the trace, so the only choice is the full trace or no root at all.

That matters because one file collects the requests of all drivers, and of several processes at once. Someone who studies the camera has to skip the lines of the backlight, the sound output and everything else. Filtering afterwards is possible, since each line is a JSON object, but by then the file has already grown with lines that nobody wanted.

An environment variable suits this program, because the device root can already be chosen through `CE_ROOT`. It also needs no new parameter on `Entry` or `OpenRequest`, so the drivers keep calling them exactly as they do now. Processes started from the same shell probably inherit the same value, which is what one wants when their lines end up in one file.

The constructor is the right place to decide, because it is the only point where the device and the request are still separate values. Once they are in `m_line` they are quoted JSON text, and `Write` would have to parse its own output to get them back. So the constructor asks a new helper, `IsSelected`, and returns at once when the answer is no, which leaves `m_line` empty.

The field methods still run on such an entry, because callers chain them without knowing about the filter. `Key` puts a comma first, so a filtered entry with fields begins with a comma, while a selected one always begins with the opening brace. `Write` can therefore tell the two apart by the first character. I check for an empty string as well, because an entry may be written with no fields at all, as the drivers do for their "close" requests.

The alternative is a guard in each field method that returns early when the entry is filtered out. That would save some formatting, but it spreads one decision over several methods, and a field method added later could forget it. An entry without a device root is already built in full and dropped only in `Write`, so building a few fields in vain is nothing new here. A boolean member would be more explicit than the brace, but it would change the class declaration for a state that the string already expresses.

For the list itself I want rules that do not depend on order. An entry is left out when any item with a leading minus matches it. Otherwise it is kept when a plain item matches it, or when the list has no plain item at all. The last case makes a list of exclusions useful on its own: `-camera` means everything except the camera, without naming all the other devices.

Take an entry for device "camera" and request "close", with no further fields, and the value `camera,-camera/close`. At present the variable has no effect, and with a root set and a file that opens, the entry becomes a line ending in `"device":"camera","request":"close"}`. With the filter, the first item matches, the second matches too and excludes the entry, so `m_line` stays empty and `Write` returns. An "open" request of the same device matches only the first item and is written with the same fields as before.

Now take the same value and an entry for device "backlight" that gets a field named value with the number 3. No item matches, but the list contains a plain item, so the entry is not selected. Its string becomes `,"value":3`, which does not begin with a brace, and `Write` drops it. With the value `-camera` instead, the list has no plain item, the exclusion does not match, and the backlight entry is written as usual.

Matching compares the whole device name and not just a prefix of it. `ItemMatches` checks that the item begins with the device name and then looks at the rest, which must be empty or be a slash followed by exactly the request. So the item `camera2` does not select "camera", because the rest is `2`. I choose the slash over a colon because device names on this platform often end in a colon. Case matters, since the user copies the names from the trace. Spaces around an item and after the minus are ignored, and empty items are skipped, so a trailing comma does no harm.

The helper reads the variable for each entry instead of keeping the first answer. The cost is a short scan of a short text, which is small beside opening the trace file for each line. In return, a test can set the variable, make requests, clear it again and see the effect within one process. The new call is `std::getenv`, so `<cstdlib>` has to be included.

Filtering must stay invisible to the devices. `OpenRequest` builds an entry for the request "open", and its contract is to return false with `error` set when there is no root. The entry methods report nothing about filtering, so that result should not depend on it. The comment above `OpenRequest` says that the attempt is recorded either way, which stops being true once a filter exists, so it needs new wording. The same goes for the comment above `Key`, which relies on the constructor having always written the time. Because `Write` returns before it asks for the path, a filtered entry does not create the trace file either, and a reader has to accept that the file may be missing when nothing matches.

A test should first pin down that an unset and an empty variable both keep every entry. It should then cover a plain device item, a device with a request, a list of exclusions only, and an exclusion that overrides a plain item. A filtered entry deserves two cases, one with fields and one without, because they reach `Write` with different strings. A last case should call `OpenRequest` for a filtered device, with and without a root, and check the result and `error`.

@@ -3,6 +3,9 @@
  * device root. The Entry constructor opens the object, the field methods append to the same string
  * and return the entry for chaining, and Write closes the object and stores it. An entry is
  * therefore written once, after its last field.
+ *
+ * The environment variable CE_TRACE_DEVICES narrows the trace to some devices or requests. The
+ * constructor applies it, and Write drops an entry that it does not select.
  */
 #include "platform/devices/DeviceTrace.h"
 
@@ -13,12 +16,74 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace ce {
 
 namespace {
+
+// A comma-separated list of DEVICE or DEVICE/REQUEST, both spelled as the trace writes them. A
+// leading '-' leaves the item out of the trace. For a device named "camera":
+//   camera                 only the camera
+//   camera/open            only the opening of the camera
+//   -camera                everything but the camera
+//   camera,-camera/close   the camera without its closing
+// Unset or empty, it selects every entry.
+constexpr const char* kFilterVariable = "CE_TRACE_DEVICES";
+
+std::string_view Trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Compares one item, without its '-', with an entry. An item that names no request stands for all
+// requests of its device.
+bool ItemMatches(std::string_view item, std::string_view device, std::string_view request)
+{
+    if (item.substr(0, device.size()) != device)
+        return false;
+    std::string_view rest = item.substr(device.size());
+    if (rest.empty())
+        return true;
+    // "camera2" begins with "camera" too, but names another device.
+    return rest.front() == '/' && rest.substr(1) == request;
+}
+
+// The order of the items does not matter: a matching '-' item always wins, and a list of nothing
+// but '-' items selects all the rest. The variable is read anew for each entry, so a change within
+// the process takes effect at once.
+bool IsSelected(std::string_view device, std::string_view request)
+{
+    const char* value = std::getenv(kFilterVariable);
+    std::string_view filter = value ? value : "";
+    bool has_plain_item = false;
+    bool matched = false;
+    while (!filter.empty()) {
+        std::size_t comma = filter.find(',');
+        std::string_view item = Trimmed(filter.substr(0, comma));
+        if (comma == std::string_view::npos)
+            filter = {};
+        else
+            filter.remove_prefix(comma + 1);
+        if (item.empty())
+            continue;
+        if (item.front() == '-') {
+            if (ItemMatches(Trimmed(item.substr(1)), device, request))
+                return false;
+            continue;
+        }
+        has_plain_item = true;
+        if (ItemMatches(item, device, request))
+            matched = true;
+    }
+    return matched || !has_plain_item;
+}
 
 void AppendQuoted(std::string& out, std::string_view text)
 {
@@ -42,6 +107,9 @@
 
 DeviceTrace::Entry::Entry(std::string_view device, std::string_view request)
 {
+    // An entry that is not selected never gets its opening brace, by which Write knows it.
+    if (!IsSelected(device, request))
+        return;
     auto now = std::chrono::system_clock::now().time_since_epoch();
     m_line = "{\"time\":" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
     m_line += ",\"pid\":" + std::to_string(::getpid());
@@ -50,6 +118,7 @@
 }
 
 // The comma can always come first, because the constructor has already put "time" into the object.
+// In an entry that is not selected the comma starts the text, but that text is never written.
 void DeviceTrace::Entry::Key(std::string_view name)
 {
     m_line += ',';
@@ -104,6 +173,9 @@
 
 void DeviceTrace::Entry::Write()
 {
+    // Not selected by the filter: the line is empty, or begins with the comma of its first field.
+    if (m_line.empty() || m_line.front() != '{')
+        return;
     // Without a device root there is no path and the entry is dropped. A file that cannot be
     // opened is passed over too, so tracing does not make a device request fail.
     std::string path = HostPath();
@@ -123,8 +195,9 @@
     return DeviceRoot::StatePath(kFileName);
 }
 
-// The attempt is recorded either way, but a refusal for want of a root leaves no line, as the
-// trace has no place either. On success error is left untouched.
+// The attempt goes to the trace either way, but a refusal for want of a root leaves no line, as the
+// trace has no place either. The filter can drop the line too, without any effect on the result or
+// on error. On success error is left untouched.
 bool DeviceTrace::OpenRequest(std::string_view device, DWORD access, DWORD& error)
 {
     Entry entry(device, "open");
